ChildSetup::start and runShell each mix their main sequence with small computations spelled out inline. In start, the search for the lowest descriptor number above every target and the building of the argument array sit between the spawn actions. In runShell, the wait loop and the decoding of the wait status crowd the end of the function. That makes the order of steps, which matters here, hard to check. Please simplify both functions so that each reads as its sequence of steps, with results, error handling and the public interface exactly as they are.

ChildSetup::start has one delicate job, which is to lay out descriptor moves in an order that cannot destroy a source before it is used. At present the function opens with a loop that only computes a number, and it later has a second loop that only converts strings to pointers. Neither loop touches the spawn actions, yet both stand between the steps that do. A reader who wants to verify the order has to set them aside first.

runShell has the same problem at its end. After the start has succeeded, it prepares a default status, retries waitpid while it is interrupted, and then decodes the status inside the braces of the returned ShellResult, next to the two contentOf calls. The conditional with WIFSIGNALED, WTERMSIG and WEXITSTATUS is about the child process, while the rest of that return statement is about the output. These are two concerns in one expression.

I want three file-local functions: firstFreeNumber for the descriptor number, argumentsOf for the argument array, and exitStatusOf for waiting and decoding. Each has one input and one result, and none needs the state of a ChildSetup beyond the handed_ list, which can be passed in. Private members would also work, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. An anonymous namespace keeps them where they are used.

It is tempting to go further and fold the computation of firstFree into the loop that copies the descriptors. That would be wrong, because the numbers from 3 to firstFree - 1 are closed by actions that must run ahead of the dup2 actions. The highest target therefore has to be known before the first move is queued. A separate function that looks at the whole list first makes this dependency plain, and start can then hold the result as a const int.

The values stay the same. For targets 1, 2 and 5, the present loop begins at 3, stays at 3 for targets 1 and 2, and ends at 6 for target 5. firstFreeNumber begins at 3, takes the same maximum of firstFree and number + 1, and returns 6. With only targets 1 and 2 both versions give 3, and an empty list also gives 3. The example with 1, 2 and 5 belongs in the comment of the new function, while the reason for copying to firstFree or higher stays in start, where the copying is done.

argumentsOf needs some care about lifetime, since its pointers refer to the strings in words and not to copies. In start this is safe: words is a reference to the caller's vector, which exists until start returns, and posix_spawnp is called before that. The function's comment should state the requirement, because the signature alone does not show it. The array can be const in start, since data() of a const vector of char* gives the char* const* that posix_spawnp takes. The const_cast remains, now confined to the one function that exists for this conversion.

For exitStatusOf the important part is the default. The status starts as W_EXITCODE(255, 0), so if waitpid fails with anything but EINTR, the decoded result is 255 and not a false success. That initial value, the retry loop and their comments have to move together, because the default makes sense only beside the loop that may leave it untouched. A child that exits with 3 gives 3 before and after, and a child ended by signal 9 gives 128 + 9, which is 137, in both versions.

There is one ordering point in runShell. The output may be read only after the shell has ended, since contentOf takes the content as it is at that moment. Today the wait loop precedes the return statement, which guarantees this. I could call exitStatusOf directly as the first element of the braced list, because initializers in braces are evaluated from left to right. That would hide an essential order in a language rule, so I prefer a named exitStatus on its own line before the return.

Callers should notice nothing. The bench code passes an image as descriptor 3 to runShell, and together with the output targets 1 and 2 this still gives a firstFree of 4. The desktop code starts xdg-open through start with a braced list of words, and that temporary vector lives until the call is over. The path for a failed start keeps its status of 255 and the message from the generic category, since the wait is reached only when start has returned 0.

No test has to change, because no result does. The behaviour worth pinning down is what these functions decide: a descriptor handed on under a number above 3 arrives there, a command that exits with a nonzero status reports that status, and a shell that kills itself with a signal reports 128 plus the signal's number. Tests of this kind should go through start and runShell, as the new functions are internal to the file. Whether the existing unit tests already cover each of these cases still has to be checked.

@@ -19,6 +19,30 @@
 #include <system_error>
 
 namespace fillstation {
+
+namespace {
+
+// 3, or one above the highest target if that is more, e.g. targets 1, 2 and 5 give 6.
+int firstFreeNumber(const std::vector<std::pair<int, int>>& handed) {
+  int firstFree = 3;
+  for (const auto& [descriptor, number] : handed) {
+    firstFree = std::max(firstFree, number + 1);
+  }
+  return firstFree;
+}
+
+// The words as posix_spawnp takes them, with a null pointer at the end. The pointers refer to the
+// strings in words, which must outlive them.
+std::vector<char*> argumentsOf(const std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (const auto& word : words) {
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+}  // namespace
 
 ChildSetup::ChildSetup() {
   ::posix_spawn_file_actions_init(&actions_);
@@ -42,14 +66,10 @@
 }
 
 int ChildSetup::start(const std::vector<std::string>& words, pid_t& child) {
-  // First moves all descriptors away, so that no target number is still a source.
-  int firstFree = 3;
-  // firstFree is 3 or above every target, e.g. targets 1, 2 and 5 give 6. Each handed descriptor
-  // is copied to firstFree or higher, so no dup2 onto a target can overwrite a source that a later
-  // action still needs.
-  for (const auto& [descriptor, number] : handed_) {
-    firstFree = std::max(firstFree, number + 1);
-  }
+  // First moves all descriptors away, so that no target number is still a source. Each handed
+  // descriptor is copied to firstFree or higher, so no dup2 onto a target can overwrite a source
+  // that a later action still needs.
+  const int firstFree = firstFreeNumber(handed_);
   std::vector<FileHandle> lifted;
   // Actions run in order, so targets among 3 to firstFree - 1 are closed here and recreated by the
   // dup2 actions that follow.
@@ -65,11 +85,7 @@
   }
   ::posix_spawn_file_actions_addclosefrom_np(&actions_, firstFree);
   ::posix_spawnattr_setflags(&attributes_, flags_);
-  std::vector<char*> arguments;
-  for (const auto& word : words) {
-    arguments.push_back(const_cast<char*>(word.c_str()));
-  }
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = argumentsOf(words);
   // Returns the error number itself, 0 on success, and sets child only when the spawn succeeds.
   return ::posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments.data(), environ);
 }
@@ -98,6 +114,18 @@
 
 namespace {
 
+// Waits until the child has ended. Gives its exit status, or 128 and the signal's number when a
+// signal ended it.
+int exitStatusOf(pid_t child) {
+  // The result if the system doesn't report it, as when our parent made us ignore SIGCHLD: an
+  // unknown result is not a success.
+  int status = W_EXITCODE(255, 0);
+  // Retries only when interrupted; after any other failure status keeps its default of 255.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::string contentOf(const FileHandle& file) {
   // The size is the offset where the shell left the file; a short read gives an empty string.
   std::string bytes(static_cast<std::size_t>(::lseek(file.get(), 0, SEEK_END)), '\0');
@@ -122,14 +150,9 @@
   if (const int error = setup.start({"/bin/sh", "-c", commandLine}, child); error != 0) {
     return {255, "", std::generic_category().message(error)};
   }
-  // The result if the system doesn't report it, as when our parent made us ignore SIGCHLD: an
-  // unknown result is not a success.
-  int status = W_EXITCODE(255, 0);
-  // Retries only when interrupted; after any other failure status keeps its default of 255.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), contentOf(out),
-          contentOf(err)};
+  // The output is complete only once the shell has ended, so the wait comes first.
+  const int exitStatus = exitStatusOf(child);
+  return {exitStatus, contentOf(out), contentOf(err)};
 }
 
 }  // namespace fillstation
